Near the edges of the screen, the timed screenshot view misbehaves. A press outside the view, for example on a second monitor, can put the chosen rectangle partly or wholly off the screen. Rounding can also push the captured area one point past the far edge. The coordinates label disappears when the pointer nears the right or bottom edge, and the countdown circle is cut off over a selection in a corner. Selection, captured area and displayed coordinates should stay within the screen, and the label and circle should shift as needed to remain readable.

The view fills one screen, but the pointer is not confined to that screen. The view takes the pointer while it waits for the drag, so on a desk with two monitors it probably receives moves and presses from the neighbouring screen, with positions beyond its own width or height. The gesture code handles this in `drag()`, which clamps the moving corner to `width()` and `height()`, but not in `press()`.

In `press()`, `m_start` is built with `std::max<qreal>(0, ...)` on both axes. That keeps the fixed corner from lying left of or above the view and does nothing about the right and bottom. The two corners of one rectangle therefore follow different rules, and `m_square` can reach outside the view even though `drag()` is careful.

Take a view of 1920x1080 on a screen at 0,0, a press at 2500,300 and a drag to 1500,700. Today `m_start` is 2500,300 and `q` is 1500,700, so `m_square` is at 1500,300 with size 1000x400. It extends 580 points past the right edge, and `runCapture()` asks for that whole area. With the fixed corner clamped on both sides, `m_start` becomes 1920,300 and the rectangle is 420x400, which is the part the user can actually see selected.

If the drag also ends outside, say at 2600,700, the present code clamps `q` to 1920 and leaves `m_start` at 2500. The rectangle is then 580x400 and lies entirely beside the view. Under the new rule both corners land on x 1920 and the width is zero. The view already treats a rectangle of 10 points or less either way as a cancel, so such a gesture ends quietly instead of capturing the wrong monitor.

I considered ignoring a press that falls outside the view. That would leave the user dragging with no response, and it would discard a gesture that starts slightly past the edge and moves inwards, which is a natural way to select right up to the border. Clamping is also what the left and top sides already do, so I extend that rule to all four sides with one small function, `nearestInside()`, and let `drag()` use it too. Its result for the moving corner is the same as before.

`moved()` needs the same treatment. It passes the raw pointer position to `showCoordinates()`, so a move at 2500,300 gives the text "2500" over "300" at a scale of 1, a place that does not exist on this screen. If a press there starts at 1920,300, the label should say so beforehand. I therefore clamp the position first, and the text becomes "1920" over "300".

The label has its own trouble at the edges. `showCoordinates()` always places `m_coordinatesFrame` 10 points right of and 2 points below the given point. When a drag reaches the bottom right corner at 1920,1080, the frame begins at 1930,1082, so none of the label is on the view. The user loses the size readout just when selecting up to the edge of the screen.

Simply pushing the existing 100x50 frame back inside is not a good answer. The text is drawn left-aligned at the top of that frame and is usually much smaller, so the label would start to slide well before it had to, and it could end up under the pointer. I measure the text instead, at the 12 pixels that `paintEvent()` uses, and add one point for the white copy drawn one point down and right. If the label does not fit on the usual side, it goes to the opposite side of the point at the same distance.

Assume the measured label is 25x31 points. At 1920,1080 it would then sit at 1885,1047 and end 10 points left of and 2 points above the pointer. At 1500,700 it still starts at 1510,702, exactly as today. The two axes are decided separately, so a pointer at the right edge halfway down only mirrors the label horizontally. A final step moves the label inside the view if even the mirrored position runs past the left or top, which matters only for a very small view.

The countdown circle suffers in a similar way. `timerContainerRect()` centres a 160-point box on the rectangle, whatever the rectangle's position. A selection of 20x20 at 0,0 has its centre at 10,10, so the box starts at -70,-70 and only a 90x90 corner of it is on the view. The digit is centred a little above the middle of the box, so it falls on the top edge and is hard to read. Moving the box inside puts it at 0,0, where the whole circle shows.

I make that shift inside `timerContainerRect()` rather than in the drawing code. The mask made in `release()` and the circle painted in `paintEvent()` both come from this one rectangle, so they have to move together. The cost is that the circle is no longer centred on a selection near an edge, which I accept because a readable digit matters more than symmetry. If the view is narrower or shorter than 160 points, the box keeps its centred position along that axis, since no shift could make it fit.

One overshoot remains even when both corners are inside the view. `captureRectangle()` rounds position and size separately, with halves away from zero. On a screen scaled by 2, pointer positions can probably fall on half points. A selection from x 99.5 to 1920 is 1820.5 points wide, which becomes x 100 and width 1821, so it ends at 1921 on a screen that ends at 1920. That last column belongs to the neighbouring screen or to nothing.

The rounding in `captureRectangle()` is documented and tests call it directly, so I leave the function alone and intersect its result with the screen's geometry in `runCapture()`. In this example the width drops to 1820, and a rectangle that already lies within the screen passes unchanged. Without a screen, the area is the view's own size at 0,0, as it is today, so a test can check the trimming with a plain widget.

A test should replace `capture`, use a view of known size and check the rectangle it receives for a press beyond the right edge with a drag back inside, and for one beyond the bottom. It should check that a gesture wholly outside reports no picture, and that a half-point start dragged to the far edge does not exceed the view. `square()` and `coordinatesText()` are public, so clamped presses and moves can be checked directly. The label's frame has no accessor, but the countdown box can be checked through the widget's mask, which should contain the point 80,80 after a small selection at the origin.

@@ -41,6 +41,25 @@
 QString coordinates(qreal a, qreal b)
 {
     return QStringLiteral("%1\n%2").arg(std::round(a), 0, 'f', 0).arg(std::round(b), 0, 'f', 0);
+}
+
+// The point of a view of the given size that lies nearest to `at`; a point inside stays as it is.
+// In a view of 1920x1080 the point 2500,300 becomes 1920,300.
+QPointF nearestInside(const QPointF &at, const QSizeF &view)
+{
+    return {std::clamp<qreal>(at.x(), 0, view.width()),
+            std::clamp<qreal>(at.y(), 0, view.height())};
+}
+
+// Moves the box by the least that brings it inside a view of the given size. Along an axis on which
+// the box is longer than the view it stays where it is, as no move could make it fit.
+QRectF movedInside(QRectF box, const QSizeF &view)
+{
+    if (box.width() <= view.width())
+        box.moveLeft(std::clamp<qreal>(box.left(), 0, view.width() - box.width()));
+    if (box.height() <= view.height())
+        box.moveTop(std::clamp<qreal>(box.top(), 0, view.height() - box.height()));
+    return box;
 }
 
 } // namespace
@@ -162,7 +181,21 @@
     // at a scale of 2 a drag of 200x150 points is a picture of 400x300.
     const qreal k = m_screen ? m_screen->devicePixelRatio() : devicePixelRatioF();
     m_coordinatesText = coordinates(a * k, b * k);
-    m_coordinatesFrame = QRectF(at.x() + 10, at.y() + 2, 100, 50);
+    // Measured at 12 pixels, the size paintEvent() draws the label with; change both together. The
+    // extra point leaves room for the white copy drawn one point down and right.
+    QFont font = this->font();
+    font.setPixelSize(12);
+    const QSizeF text = QFontMetricsF(font).size(0, m_coordinatesText);
+    const QSizeF label(std::ceil(text.width()) + 1, std::ceil(text.height()) + 1);
+    // The label goes to the right of the point and below it. Where the view ends too soon for
+    // that, it goes to the opposite side at the same distance: at the bottom right corner it ends
+    // 10 points left of the point and 2 above it.
+    QPointF corner(at.x() + 10, at.y() + 2);
+    if (corner.x() + label.width() > width())
+        corner.setX(at.x() - 10 - label.width());
+    if (corner.y() + label.height() > height())
+        corner.setY(at.y() - 2 - label.height());
+    m_coordinatesFrame = movedInside(QRectF(corner, label), size());
     update();
 }
 
@@ -170,7 +203,10 @@
 // rectangle's size.
 void TimedScreenshotView::moved(const QPointF &at)
 {
-    showCoordinates(at.x(), at.y(), at);
+    // While the pointer is grabbed, moves can come from outside the view too. The label then shows
+    // the point at which a press would start the rectangle.
+    const QPointF p = nearestInside(at, size());
+    showCoordinates(p.x(), p.y(), p);
     setCursor(qv::cursors::screenshotSelection());
 }
 
@@ -179,8 +215,10 @@
     if (m_released)
         return;
     m_pressed = true;
-    // Keeps the fixed corner from lying left of or above the view.
-    m_start = QPointF(std::max<qreal>(0, at.x()), std::max<qreal>(0, at.y()));
+    // A grabbed pointer can be pressed outside the view, for example on another screen. The fixed
+    // corner is held to the view's edges as drag() holds the moving one, so the rectangle cannot
+    // reach beyond this screen.
+    m_start = nearestInside(at, size());
     m_square = QRectF(m_start, QSizeF(0, 0));
     if (started)
         started(screenId);
@@ -195,7 +233,7 @@
     // The pointer may leave the view during a drag, so the moving corner is held to its edges.
     // normalized() allows dragging in any direction: from 300,200 to 100,50 gives a rectangle at
     // 100,50 of size 200x150.
-    const QPointF q(std::clamp<qreal>(to.x(), 0, width()), std::clamp<qreal>(to.y(), 0, height()));
+    const QPointF q = nearestInside(to, size());
     m_square = QRectF(m_start, q).normalized();
     m_coordinatesVisible = true;
     showCoordinates(m_square.width(), m_square.height(), q);
@@ -267,8 +305,10 @@
 {
     // The view must be off the screen before the grab, or its own outline and countdown could end
     // up in the picture.
-    const QRect rect
-        = captureRectangle(m_square, m_screen ? m_screen->geometry() : QRect(QPoint(0, 0), size()));
+    const QRect area = m_screen ? m_screen->geometry() : QRect(QPoint(0, 0), size());
+    // Position and size are rounded separately, which can carry the far side one point over the
+    // edge: from 99.5 to 1920 gives x 100 and width 1821. The part outside the screen is cut off.
+    const QRect rect = captureRectangle(m_square, area).intersected(area);
     hide();
     setWindowOpacity(0);
     if (!capture) {
@@ -357,13 +397,14 @@
     });
 }
 
-// The 160-point box is centred on the rectangle and may reach beyond a small one. release() masks
-// it as an ellipse and paintEvent() rounds its corners by 80, half its side, so both give the same
-// circle.
+// The 160-point box is centred on the rectangle and may reach beyond a small one. Near an edge of
+// the view it is moved inside, or the digit would be cut off: for a rectangle at 0,0 of size 20x20
+// the box lies at 0,0 rather than at -70,-70. release() masks it as an ellipse and paintEvent()
+// rounds its corners by 80, half its side, so both give the same circle.
 QRectF TimedScreenshotView::timerContainerRect() const
 {
     const QPointF c = m_square.center();
-    return {c.x() - 80, c.y() - 80, 160, 160};
+    return movedInside(QRectF(c.x() - 80, c.y() - 80, 160, 160), size());
 }
 
 void TimedScreenshotView::paintEvent(QPaintEvent *)
